The settings pane tests leave some controls half covered. Launch at login and automatic updates are not tested from the General pane. Its sound and voice switches and its two follow-up pickers are tried in one direction or with one value. The Uploads switch is not clicked off, the Shortcuts pane is not turned back on, and caps are compared for the stop row alone. We want these controls checked both ways, from control to stored value and back. The test autostart entry must also not outlive its test, since that can upset later ones.

The pane tests are meant to prove that a control and the setting behind it follow each other. The lines I work on do that for a few controls and values only. The recording picker is driven to "Copy & open" and nowhere else, and the caps comparison picks out StopRecording and ignores the other rows. Launch at login is exercised through the window's activation, but the switch that a user clicks for it is not.

That gap matters because the General pane is where wiring mistakes are easy to make. It has several switches of the same type, and two pickers with the same entries. If a switch is connected to its neighbour's setter, the pane still looks right when it opens. Such a mistake only shows when the control is clicked and its own setting or the other controls are looked at afterwards.

There is a second weakness in the fixture. The login item for com.example.nuvaro writes its entry under the autostart folder of XDG_CONFIG_HOME, not in the fixture's temporary directory. The closing test registers that entry, and SetUp only checks that `dir` is valid. Nothing in the fixture takes the entry away again.

Take that closing test run twice over the same configuration folder, for example with gtest's repeat option. In the first run `settings.launchAtLogin()` is false after `registerItem()`, because the model keeps its own copy. In the second run the entry already exists when the model is built, so the copy probably starts as true and `EXPECT_FALSE(settings.launchAtLogin())` fails. With a TearDown that calls `unregisterItem()`, the second run starts without an entry and sees false again. `unregisterItem()` also returns true when there was no entry, so the check is safe for the tests that never register one.

I prefer TearDown to a cleanup line at the end of the closing test. A failed ASSERT leaves the test body early and would skip such a line, while gtest still calls TearDown. Two tests now register the entry, so one place for the removal is also simpler. The id and the path move into a static `loginItem()`, which the `settings` member uses as well, so that the tests and the model cannot drift apart and talk about different entries.

For the three stored switches of the General pane I use a table of key, control, getter and setter, and one loop. Each round first requires the key to be absent, which shows that neither building the pane nor an earlier round has written it. After the click that switches a control off, all three controls are compared: only the clicked one may be unchecked. A second click stores true, and then the setter drives the switch in the other direction.

Three separate tests would spell out the same steps three times, and the comparison with the neighbours would be easy to forget in one of them. The price of the loop is that a failure no longer names the control by itself. `SCOPED_TRACE(c.key)` makes up for that, since it adds the key to each message.

The pickers get the same treatment, with `allCaptureFollowUps()` supplying the values. The entries have to equal the follow-up titles in that order, each choice has to store its `rawValue`, and each value set on the model has to appear as the current text. Meanwhile the other picker must still say "Copy link". I reset the picker through the model at the end of each round, so that this expectation also holds in the second round.

Choosing an entry needs care. Setting the index from code does not emit `activated`, so the tests emit the signal themselves with the result of `findText`. When the text is missing, `findText` gives -1, and the present lines would pass -1 straight on to the view. A small `choose` helper asserts that the index is at least 0 and names the missing text. That assertion ends only the helper and not the calling test, but it does mark the test as failed and it keeps -1 away from the view.

Launch at login and automatic updates do not fit the table, because their values live outside the "settings" keys. For launch at login I click twice and ask a fresh LoginItem whether the entry is in effect. Then I change the entry directly and call `refreshFromSystem()`. After the entry is removed and copied in, it must still be absent, which pins down that copying does not write back.

Automatic updates have two owners. Before an updater is attached, the model writes the updater's preference key, so the test reads `Updater::kAutomaticDownloadsKey` from the defaults. With an updater attached, the test turns automatic downloads on in the updater before calling `attach`. The switch has to become checked and the updater has to stay on. No check for updates is started in this test, so I leave the feed URL unset.

The Uploads pane needs its other half too. The new test clicks the switch off and expects `evictionThreshold()` to be empty, because that is the value which decides whether local copies are evicted. It then changes the threshold through the model while the pane is open. With 300'000'000 the picker grows from five entries to six and shows "300 MB", and with 250'000'000 it is back at five.

For the shortcuts I replace the search for the stop row with a walk over all rows against `allCaptureHotkeys`. Under the present lines only "Ctrl", "Alt", "R" is compared. Under the new ones the RecordArea row must also show "Alt", "Shift", "5", and it must stand in third place. The stop row is still compared in its own position, so no existing check is lost.

Finally, a separate test opens the Shortcuts pane with shortcuts already off, turns them on through the model, and then clicks off and on again in quick succession. The spoken value is compared as a whole, with and without ", off". The opacity is waited for with a tolerance of 1e-6, since the rows fade over 200 ms. The last two clicks fall within one fade, and the rows have to end at full opacity after them.

@@ -3,7 +3,8 @@
  * panes one by one over temporary settings. The pane tests go both ways: a control is clicked and
  * the stored value read, or the settings are changed and the control read. Capture settings are
  * written to the fixture's own defaults file, while the upload values are also read back through
- * UploadSettings and its defaults. With NUVARO_SCREENSHOTS set, some tests save pictures as well.
+ * UploadSettings and its defaults. The autostart entry lies outside the temporary folder, so the
+ * fixture removes it after each test. With NUVARO_SCREENSHOTS set, some tests save pictures as well.
  * Two tests need no fixture: the threshold list and the look of a key cap.
  */
 #include "status/SettingsWindow.h"
@@ -56,12 +57,38 @@
     pane.grab().save(QString::fromLocal8Bit(out) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The texts that `picker` lists, from top to bottom.
+QStringList itemTexts(const QComboBox& picker)
+{
+    QStringList texts;
+    for (int i = 0; i < picker.count(); ++i) texts.append(picker.itemText(i));
+    return texts;
+}
+
+// Emits the signal that a user's choice of `text` sends. Setting the current index from code does
+// not emit `activated`, so the view would not store anything.
+void choose(QComboBox& picker, const QString& text)
+{
+    const int index = picker.findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    picker.activated(index);
+}
+
 // The members are declared in the order they need each other: the defaults file lies in `dir`, and
 // `settings` works on `defaults`. Reduced motion is on unless a test turns it off, so that height
 // changes apply at once.
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The entry lies in the autostart folder and not in `dir`. Left behind, it could make a later
+    // test start with launch at login on.
+    void TearDown() override { EXPECT_TRUE(loginItem().unregisterItem()); }
+
+    // The login item that `settings` works on.
+    static LoginItem loginItem()
+    {
+        return LoginItem(QStringLiteral("com.example.nuvaro"), QStringLiteral("/bin/true"));
+    }
 
     // A window of three plain panes, 260, 400 and 520.2 high.
     std::unique_ptr<SettingsWindow> makeWindow()
@@ -85,7 +112,7 @@
 
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("standard.json"))};
-    CaptureSettings settings{defaults, LoginItem(QStringLiteral("com.example.nuvaro"), QStringLiteral("/bin/true"))};
+    CaptureSettings settings{defaults, loginItem()};
     bool reduce = true;
 };
 
@@ -158,7 +185,7 @@
 
     // The autostart entry changed behind the model's back; the window's
     // activation copies it in.
-    ASSERT_TRUE(LoginItem(QStringLiteral("com.example.nuvaro"), QStringLiteral("/bin/true")).registerItem());
+    ASSERT_TRUE(loginItem().registerItem());
     // The settings keep their own copy of the login state, so registering through another
     // LoginItem does not show yet.
     EXPECT_FALSE(settings.launchAtLogin());
@@ -226,9 +253,8 @@
     settings.setFreeUpThresholdBytes(300'000'000);
     SettingsUploadsView view(settings);
     QComboBox* picker = view.thresholdPicker();
-    QStringList shown;
-    for (int i = 0; i < picker->count(); ++i) shown.append(picker->itemText(i));
-    EXPECT_EQ(shown, (QStringList{u"50 MB"_qs, u"100 MB"_qs, u"250 MB"_qs, u"300 MB"_qs, u"500 MB"_qs, u"1 GB"_qs}));
+    EXPECT_EQ(itemTexts(*picker),
+              (QStringList{u"50 MB"_qs, u"100 MB"_qs, u"250 MB"_qs, u"300 MB"_qs, u"500 MB"_qs, u"1 GB"_qs}));
     EXPECT_EQ(picker->currentText(), u"300 MB"_qs);
 
     // Off: the picker is disabled and keeps showing the value.
@@ -245,7 +271,7 @@
 
     // Choosing 250 MB stores it in the app group's defaults; the next
     // drawing drops 300 MB.
-    picker->activated(picker->findText(u"250 MB"_qs));
+    choose(*picker, u"250 MB"_qs);
     EXPECT_EQ(settings.freeUpThresholdBytes(), 250'000'000);
     EXPECT_EQ(UploadSettings::thresholdBytes(), 250'000'000);
     // The drive process reads the same file on its own.
@@ -263,6 +289,37 @@
     saveShot(view, 260, "settings-uploads");
 }
 
+TEST_F(SettingsWindowTest, UploadsPaneTurnsOffAndFollowsTheSettings)
+{
+    // The app group's defaults are shared by all tests, so both values are set first.
+    settings.setFreeUpSpaceAfterUpload(true);
+    settings.setFreeUpThresholdBytes(100'000'000);
+    SettingsUploadsView view(settings);
+    QComboBox* picker = view.thresholdPicker();
+    EXPECT_TRUE(view.freeUpSwitch()->isChecked());
+    EXPECT_EQ(picker->count(), 5);
+
+    view.freeUpSwitch()->click();
+    EXPECT_FALSE(settings.freeUpSpaceAfterUpload());
+    EXPECT_FALSE(UploadSettings::freeUpSpace());
+    EXPECT_FALSE(picker->isEnabled());
+    // This is what decides about local copies: with the switch off none is evicted.
+    EXPECT_FALSE(UploadSettings::evictionThreshold().has_value());
+
+    settings.setFreeUpSpaceAfterUpload(true);
+    EXPECT_TRUE(view.freeUpSwitch()->isChecked());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(UploadSettings::evictionThreshold().value_or(0), 100'000'000);
+
+    // A size set elsewhere joins the list while the pane is open, and leaves it with the next one.
+    settings.setFreeUpThresholdBytes(300'000'000);
+    EXPECT_EQ(picker->count(), 6);
+    EXPECT_EQ(picker->currentText(), u"300 MB"_qs);
+    settings.setFreeUpThresholdBytes(250'000'000);
+    EXPECT_EQ(picker->count(), 5);
+    EXPECT_EQ(picker->currentText(), u"250 MB"_qs);
+}
+
 TEST_F(SettingsWindowTest, GeneralPaneWritesEachControlsOwnSetting)
 {
     SettingsGeneralView view(settings);
@@ -281,10 +338,7 @@
     EXPECT_TRUE(view.playSoundsSwitch()->isChecked());
 
     // "Copy & open" after a recording leaves the screenshot picker alone.
-    QComboBox* recording = view.afterRecordingPicker();
-    // Emits the signal that a user's choice sends. Setting the current index from code does not
-    // emit `activated`, so the view would not store anything.
-    recording->activated(recording->findText(u"Copy & open"_qs));
+    choose(*view.afterRecordingPicker(), u"Copy & open"_qs);
     // The stored value is a fixed name, not the text shown in the picker or its index.
     EXPECT_EQ(defaults.string(QString::fromLatin1(CaptureSettings::kAfterRecordingKey)), u"copyAndOpen"_qs);
     EXPECT_EQ(settings.afterScreenshot(), CaptureFollowUp::CopyLink);
@@ -298,6 +352,136 @@
     EXPECT_EQ(view.afterScreenshotPicker()->currentText(), u"Open link"_qs);
 
     saveShot(view, 620, "settings-general");
+}
+
+TEST_F(SettingsWindowTest, GeneralSwitchesGoBothWaysAndStayApart)
+{
+    struct Case {
+        const char* key;
+        SettingsSwitch* control;
+        bool (CaptureSettings::*get)() const;
+        void (CaptureSettings::*set)(bool);
+    };
+    SettingsGeneralView view(settings);
+    const Case cases[] = {
+        {CaptureSettings::kPlaySoundsKey, view.playSoundsSwitch(), &CaptureSettings::playSounds,
+         &CaptureSettings::setPlaySounds},
+        {CaptureSettings::kVoiceIsolationKey, view.voiceIsolationSwitch(), &CaptureSettings::voiceIsolation,
+         &CaptureSettings::setVoiceIsolation},
+        {CaptureSettings::kPlayScreenshotSoundsKey, view.screenshotSoundsSwitch(),
+         &CaptureSettings::playScreenshotSounds, &CaptureSettings::setPlayScreenshotSounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Neither building the view nor the switches before this one may write the key.
+        EXPECT_FALSE(defaults.contains(key));
+
+        c.control->click();
+        EXPECT_FALSE((settings.*c.get)());
+        EXPECT_EQ(defaults.boolean(key), false);
+        // Only the clicked switch is off.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.control->isChecked(), other.control != c.control) << other.key;
+        c.control->click();
+        EXPECT_TRUE((settings.*c.get)());
+        EXPECT_EQ(defaults.boolean(key), true);
+
+        (settings.*c.set)(false);
+        EXPECT_FALSE(c.control->isChecked());
+        (settings.*c.set)(true);
+        EXPECT_TRUE(c.control->isChecked());
+    }
+}
+
+TEST_F(SettingsWindowTest, GeneralPickersStoreEachFollowUpAndFollowTheSettings)
+{
+    struct Case {
+        const char* key;
+        QComboBox* picker;
+        QComboBox* other;
+        CaptureFollowUp (CaptureSettings::*get)() const;
+        void (CaptureSettings::*set)(CaptureFollowUp);
+    };
+    SettingsGeneralView view(settings);
+    const Case cases[] = {
+        {CaptureSettings::kAfterRecordingKey, view.afterRecordingPicker(), view.afterScreenshotPicker(),
+         &CaptureSettings::afterRecording, &CaptureSettings::setAfterRecording},
+        {CaptureSettings::kAfterScreenshotKey, view.afterScreenshotPicker(), view.afterRecordingPicker(),
+         &CaptureSettings::afterScreenshot, &CaptureSettings::setAfterScreenshot},
+    };
+    QStringList titles;
+    for (CaptureFollowUp followUp : allCaptureFollowUps()) titles.append(followUpTitle(followUp));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(itemTexts(*c.picker), titles);
+        EXPECT_FALSE(defaults.contains(key));
+        for (CaptureFollowUp followUp : allCaptureFollowUps()) {
+            choose(*c.picker, followUpTitle(followUp));
+            EXPECT_EQ((settings.*c.get)(), followUp);
+            EXPECT_EQ(defaults.string(key), rawValue(followUp));
+        }
+        for (CaptureFollowUp followUp : allCaptureFollowUps()) {
+            (settings.*c.set)(followUp);
+            EXPECT_EQ(c.picker->currentText(), followUpTitle(followUp));
+        }
+        EXPECT_EQ(c.other->currentText(), u"Copy link"_qs);
+        // Back to the start, as the next round expects this picker to be untouched.
+        (settings.*c.set)(CaptureFollowUp::CopyLink);
+    }
+}
+
+TEST_F(SettingsWindowTest, LaunchAtLoginSwitchAndAutostartEntryFollowEachOther)
+{
+    SettingsGeneralView view(settings);
+    SettingsSwitch* launch = view.launchAtLoginSwitch();
+    ASSERT_FALSE(launch->isChecked());
+    launch->click();
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(loginItem().isEnabled());
+    launch->click();
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(loginItem().isEnabled());
+
+    // The other way: the entry changes outside and the model copies it in.
+    ASSERT_TRUE(loginItem().registerItem());
+    settings.refreshFromSystem();
+    EXPECT_TRUE(launch->isChecked());
+    ASSERT_TRUE(loginItem().unregisterItem());
+    settings.refreshFromSystem();
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(loginItem().isEnabled()) << "copying in writes no entry";
+}
+
+TEST_F(SettingsWindowTest, AutoInstallSwitchWritesThePreferenceAndThenTheUpdater)
+{
+    const QString key = QString::fromLatin1(Updater::kAutomaticDownloadsKey);
+    SettingsGeneralView view(settings);
+    SettingsSwitch* install = view.autoInstallSwitch();
+    EXPECT_FALSE(install->isChecked());
+    EXPECT_FALSE(defaults.contains(key));
+    // Without an updater the switch writes the preference that the updater reads later.
+    install->click();
+    EXPECT_EQ(defaults.boolean(key), true);
+    install->click();
+    EXPECT_EQ(defaults.boolean(key), false);
+
+    Updater::Options options;
+    options.defaults = &defaults;
+    options.downloadDir = dir.filePath(QStringLiteral("updates"));
+    Updater updater(options);
+    updater.setAutomaticallyDownloadsUpdates(true);
+    settings.attach(&updater);
+    EXPECT_TRUE(install->isChecked());
+    EXPECT_TRUE(updater.automaticallyDownloadsUpdates()) << "attaching writes nothing back";
+
+    install->click();
+    EXPECT_FALSE(settings.autoInstallUpdates());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+    updater.setAutomaticallyDownloadsUpdates(true);
+    settings.refreshFromSystem();
+    EXPECT_TRUE(install->isChecked());
 }
 
 TEST_F(SettingsWindowTest, AboutPaneShowsTheVersionAndStartsTheUsersCheck)
@@ -359,19 +543,48 @@
         EXPECT_EQ(element->childCount(), 0);
     }
 
-    // The stop row shows its own caps, in order.
+    // The rows stand in declaration order, and each shows its own caps.
     const QList<ShortcutRow*> rows = view.rows();
-    // Both iterators must come from the same list, which is why the rows are kept in a local
-    // variable.
-    const auto stop = std::find_if(rows.begin(), rows.end(),
-                                   [](ShortcutRow* row) { return row->hotkey() == CaptureHotkey::StopRecording; });
-    ASSERT_NE(stop, rows.end());
-    QStringList caps;
-    for (Keycap* cap : (*stop)->caps()) caps.append(cap->text());
-    // The list comparison depends on order, so the right caps in the wrong order would fail.
-    EXPECT_EQ(caps, CaptureHotkeys::keycaps(CaptureHotkey::StopRecording));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CaptureHotkey hotkey = allCaptureHotkeys.at(std::size_t(i));
+        SCOPED_TRACE(CaptureHotkeys::title(hotkey).toStdString());
+        EXPECT_EQ(rows.at(i)->hotkey(), hotkey);
+        QStringList caps;
+        for (Keycap* cap : rows.at(i)->caps()) caps.append(cap->text());
+        // The list comparison depends on order, so the right caps in the wrong order would fail.
+        EXPECT_EQ(caps, CaptureHotkeys::keycaps(hotkey));
+    }
 
     saveShot(view, 400, "settings-shortcuts");
+}
+
+TEST_F(SettingsWindowTest, ShortcutsPaneOpensDimmedAndComesBackWithTheShortcuts)
+{
+    const QString key = QString::fromLatin1(CaptureSettings::kShortcutsEnabledKey);
+    settings.setShortcutsEnabled(false);
+    SettingsShortcutsView view(settings);
+    // Waits for the end of a fade, then compares the whole spoken value of each row.
+    const auto expectRows = [&view](double opacity, const QString& ending) {
+        for (ShortcutRow* row : view.rows()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(row->opacity() - opacity) < 1e-6; }, 3000))
+                << row->opacity();
+            EXPECT_EQ(row->accessibleValue(), QString(CaptureHotkeys::spokenString(row->hotkey()) + ending));
+        }
+    };
+    EXPECT_FALSE(view.enableSwitch()->isChecked());
+    expectRows(SettingsShortcutsView::kOffOpacity, u", off"_qs);
+
+    settings.setShortcutsEnabled(true);
+    EXPECT_TRUE(view.enableSwitch()->isChecked());
+    expectRows(1.0, QString());
+
+    // Off and on again within one fade: the rows still end at full opacity.
+    view.enableSwitch()->click();
+    EXPECT_EQ(defaults.boolean(key), false);
+    view.enableSwitch()->click();
+    EXPECT_TRUE(settings.shortcutsEnabled());
+    EXPECT_EQ(defaults.boolean(key), true);
+    expectRows(1.0, QString());
 }
 
 TEST(Keycap, IsNeverSmallerThanItsFrameAndGreysByScheme)
